The offline session tests leave several outcomes unchecked. The shell double gives one fixed answer to every question, so a player who declines to save leftover edits, or who refuses to give up after a failed write, is not covered. Nor are an editor that cannot be started, a backup named up front, or the first and last presets. The tests should cover these outcomes. They should also fail if the editor or a question comes at the wrong moment for the device. A mistake in any of these could cost a player their edits. Existing checks must stay.

The offline session puts at most two kinds of question to the player through `Ask`. One offers to save edits that the editor left in a preset, and the other confirms giving up when the backup could not be written. In the shell double, `Ask` counts the question, keeps its text and returns `leave`, which is initialised to true. That field is named after the second kind of question, yet it also answers the first.

The consequence is that the tests follow the Yes branch of both questions. With the unsaved preset at index 11, the reply is Yes and the working preset is stored. After the failed write with no other place chosen, the reply is again Yes and the session returns 1. The No branches are where a player's wishes are easiest to get wrong, because one must leave the edits out and the other must not throw them away.

Setting `leave` to false in a new test would reach a No branch, but a single bool cannot say No to one question and Yes to the next. If a session kept asking, a constant No could also make it loop. I therefore replace it with a queue called `answers`, consumed front first, which replies Yes once it is empty. The device double already handles its save outcomes in the same manner, so the convention is familiar, and tests that queue nothing get the same Yes as today.

The second weakness is timing. `RunEditor` records its program, folder and arguments, but it does not look at the device. A session that ran the editor after stopping the device, or wrote the backup before the editor ended, could still produce the expected argument list. The header describes the order clearly: the device is started, the editor runs against it, and the state is written when the editor ends.

I considered a shared event log that both doubles append to, with tests comparing the whole sequence. It would be precise, but every step in both doubles would need a recording call, and the tests would become sensitive to details such as whether the notice precedes `Stop`. Giving the shell a const reference to the device is smaller. `RunEditor` can then expect that `running` is true and `saved_to` is empty, while `Ask` expects that the device still runs and the editor has already been called.

Those expectations live inside the double, so every test that reaches the editor or a question checks them without extra lines. The reference is a constructor argument rather than an optional pointer, because a forgotten pointer would silently switch the checks off. The price is that each place that creates a shell must pass its device. The emptiness check on `saved_to` also means that a test which runs the editor again after a save needs fresh doubles, and the loop over presets creates them in each iteration.

For a backup named up front, I give the session a path and also fill `chosen_backup` with a different path. If the session asked for a file anyway and used the reply, `started_with` would show the wrong name. This run uses the default suite folder, so I compare the first two entries of `editor_args` with `EditorProgram()` and `EditorFolder()`. Those functions already account for the executable suffix on Windows, so I do not spell out the default path.

The same test puts an existing `gig-edited.zbf` beside the original. The header promises that an earlier session's edits are not overwritten, so the only entry in `saved_to` must be `gig-edited-2.zbf`. This checks that the complete session honours the free-name rule, which is a stronger statement than checking the naming function alone. With no unsaved preset, the session should also ask nothing, so `questions` must be 0.

For declined edits I use the two ends of the preset range, 0 and 199. Index 0 matters because the device reports -1 for none, and a condition written as greater than zero would silently skip the first preset. The present check with index 11 expects P012 and would not notice that mistake. Under the new test, index 0 must produce a question with P001 and index 199 one with P200, following the same one-based numbering.

Taking index 0 as a concrete input, the present `Ask` can only return true by default, so the session would store the preset and then save. With `answers` holding false, `saved_to` must contain just the path of `gig-edited.zbf`, with no "store" entry. The exit status is still 0, because the header ties 0 to the edited backup having been written, not to the leftover edits having been accepted.

The shell double already has `editor_starts`, so a failed launch needs no new mechanism. I expect status 1, no store or save, no question, and a device that is no longer running. That follows from the header, which reserves 0 for a written backup or a cancelled choice of file. The session probably also shows an error message there, but the header does not promise one for this case, so I do not assert it.

The test of early endings currently continues into a failed write, with the same doubles, and its question counter spans all the runs. I move the failed write into a test of its own and keep its checks: status 1, one question, a stopped device and a single Error message. To preserve what the shared counter proved, the remaining test now states that `questions` is 0 after the early endings, and that nothing was stored or saved.

The opposite case queues a failed save followed by a successful one, an empty target that acts as a cancelled choice, and a No to giving up. Under the present `Ask`, the reply to that cancelled choice is true, so the session ends with 1 after one save attempt. With the queued No it must go on, make a second attempt and return 0. It probably opens the save dialog again, but it could also retry the first path. I therefore require two attempts and a final Notice that names whichever path was written last, instead of fixing the second path.

In the existing test with the refused original, I also state that exactly one question is asked. Refusing the original is reported with a message, so it should not turn into a second question. Taken together, the tests should pin down that No is respected in both places, that the first preset counts as a preset, and that the device is running whenever the editor or a question needs it. None of this requires a change to the session itself, since the expectations rest on its documented behaviour and on the checks already in place.

@@ -50,12 +50,17 @@
   void Stop() override { running = false; }
 };
 
-// Shell double: edited-backup targets are handed out in order and an empty queue answers as a
-// cancelled choice; Ask returns leave and keeps the last question.
+// Shell double: edited-backup targets are handed out in order; an empty target or an empty queue
+// answers as a cancelled choice. Ask keeps the last question and replies from a queue. The device
+// is watched, so that the editor and each question are checked against its state.
 struct FakeShell : OfflineShell {
+  explicit FakeShell(const FakeDevice& watched) : device(watched) {}
+
+  const FakeDevice& device;
   std::string chosen_backup;
   std::deque<std::string> chosen_targets;
-  bool leave = true;
+  // Queued replies for Ask, taken front first; once the queue is empty, every reply is Yes.
+  std::deque<bool> answers;
   std::string last_question;
   bool editor_starts = true;
   std::vector<std::string> editor_args;
@@ -73,12 +78,20 @@
     messages.emplace_back(caption, text);
   }
   bool Ask(const std::string&, const std::string& text) override {
+    // Questions come after the editor, while the device can still be stored and saved.
+    EXPECT_TRUE(device.running);
+    EXPECT_FALSE(editor_args.empty());
     ++questions;
     last_question = text;
-    return leave;
+    const bool yes = answers.empty() || answers.front();
+    if (!answers.empty()) answers.pop_front();
+    return yes;
   }
   bool RunEditor(const std::string& program, const std::vector<std::string>& args,
                  const std::string& folder) override {
+    // The editor needs the started device, and nothing is stored or saved before it has ended.
+    EXPECT_TRUE(device.running);
+    EXPECT_TRUE(device.saved_to.empty());
     editor_args = args;
     // Program and folder are put before the arguments so a single vector checks all three.
     editor_args.insert(editor_args.begin(), {program, folder});
@@ -103,7 +116,7 @@
   FakeDevice device;
   device.save_results = {false, true};
   device.unsaved = 11;  // stored before the backup is written
-  FakeShell shell;
+  FakeShell shell(device);
   shell.chosen_backup = dir.Path("gig.zbf");
   // First the original itself, which is refused, then another name.
   shell.chosen_targets = {dir.Path("gig.zbf"), dir.Path("elsewhere.zbf")};
@@ -117,6 +130,7 @@
                                    "emu:/private/rq700.sock", "--offline", dir.Path("gig.zbf")}));
   // Preset index 11 is shown one-based, as P012.
   EXPECT_NE(shell.last_question.find("P012 has edits that were not saved"), std::string::npos);
+  EXPECT_EQ(shell.questions, 1);
   // The store comes first; the refused original is never passed to SaveBackup, so only the failed
   // default name and the second choice are written to.
   EXPECT_EQ(device.saved_to, (std::vector<std::string>{"store", dir.Path("gig-edited.zbf"),
@@ -134,9 +148,51 @@
   EXPECT_EQ(files::ReadBytes(dir.Path("gig.zbf")), std::vector<uint8_t>{7});
 }
 
-TEST(OfflineSession, EndsWithoutTheEditorOrWithTheEditsGivenUp) {
-  FakeDevice device;
-  FakeShell shell;
+TEST(OfflineSession, NamedBackupIsEditedWithoutAQuestion) {
+  files::TempDir dir;
+  const std::string backup = dir.Path("gig.zbf");
+  files::WriteBytes(backup, {7});
+  // An earlier session's edits already have the first name.
+  files::WriteBytes(dir.Path("gig-edited.zbf"), {1});
+  FakeDevice device;
+  FakeShell shell(device);
+  // Would be started instead if the session asked for a file although one was named.
+  shell.chosen_backup = dir.Path("other.zbf");
+  EXPECT_EQ(RunOfflineSession(backup, device, shell), 0);
+
+  EXPECT_EQ(device.started_with, backup);
+  // No suite folder is given, so the editor is the one below the current directory.
+  EXPECT_EQ(shell.editor_args,
+            (std::vector<std::string>{EditorProgram(), EditorFolder(), "emu:/private/rq700.sock",
+                                      "--offline", backup}));
+  EXPECT_EQ(device.saved_to, std::vector<std::string>{dir.Path("gig-edited-2.zbf")});
+  EXPECT_EQ(shell.questions, 0);
+  EXPECT_FALSE(device.running);
+}
+
+TEST(OfflineSession, DeclinedEditsAreLeftOutOfTheBackup) {
+  files::TempDir dir;
+  // Both ends of the preset range; index 0 is a preset like any other, not "none".
+  const std::vector<std::pair<int, std::string>> presets = {{0, "P001"}, {199, "P200"}};
+  for (const auto& [index, name] : presets) {
+    SCOPED_TRACE(name);
+    FakeDevice device;
+    device.unsaved = index;
+    FakeShell shell(device);
+    shell.answers = {false};
+    EXPECT_EQ(RunOfflineSession(dir.Path("gig.zbf"), device, shell), 0);
+    EXPECT_EQ(shell.questions, 1);
+    EXPECT_NE(shell.last_question.find(name + " has edits that were not saved"),
+              std::string::npos);
+    // No "store" before the backup.
+    EXPECT_EQ(device.saved_to, std::vector<std::string>{dir.Path("gig-edited.zbf")});
+    EXPECT_FALSE(device.running);
+  }
+}
+
+TEST(OfflineSession, EndsBeforeTheEditorWithoutAStartedDevice) {
+  FakeDevice device;
+  FakeShell shell(device);
   // The shell's chosen backup is empty, so no file is chosen and the device is never started; that
   // ends the session with 0.
   EXPECT_EQ(RunOfflineSession("", device, shell), 0) << "no file chosen";
@@ -155,12 +211,27 @@
   // A failed start shows the error text that Start filled in.
   EXPECT_NE(shell.messages.back().second.find("no socket"), std::string::npos);
 
-  // The write fails, the player cancels the other place: asked first, then given up.
-  device.start_result = OfflineDevice::StartResult::kReady;
+  // The counter and the record span every run above: nothing was asked, stored or saved.
+  EXPECT_EQ(shell.questions, 0);
+  EXPECT_TRUE(device.saved_to.empty());
+}
+
+TEST(OfflineSession, EditorThatDoesNotStartLeavesNoBackup) {
+  FakeDevice device;
+  FakeShell shell(device);
+  shell.editor_starts = false;
+  EXPECT_EQ(RunOfflineSession("/x/gig.zbf", device, shell), 1);
+  EXPECT_FALSE(shell.editor_args.empty());
+  EXPECT_TRUE(device.saved_to.empty());
+  EXPECT_EQ(shell.questions, 0);
+  EXPECT_FALSE(device.running);
+}
+
+TEST(OfflineSession, FailedWriteIsGivenUpAfterAYes) {
+  FakeDevice device;
   device.save_results = {false};
-  shell.messages.clear();
-  // No targets are queued, so the other-place choice is cancelled; the counter spans every run on
-  // this shell, so its 1 is the only question asked, and the device is still stopped.
+  FakeShell shell(device);
+  // No targets are queued, so the other-place choice is cancelled: asked first, then given up.
   EXPECT_EQ(RunOfflineSession("/x/gig.zbf", device, shell), 1);
   EXPECT_EQ(shell.questions, 1);
   EXPECT_FALSE(device.running);
@@ -168,5 +239,22 @@
   EXPECT_EQ(shell.messages[0].first, "Error");
 }
 
+TEST(OfflineSession, FailedWriteIsTriedAgainAfterANo) {
+  FakeDevice device;
+  device.save_results = {false, true};
+  FakeShell shell(device);
+  // The first choice of another place is cancelled, but the player does not give up.
+  shell.chosen_targets = {"", "/x/elsewhere.zbf"};
+  shell.answers = {false};
+  EXPECT_EQ(RunOfflineSession("/x/gig.zbf", device, shell), 0);
+  EXPECT_EQ(shell.questions, 1);
+  EXPECT_FALSE(device.running);
+  ASSERT_EQ(device.saved_to.size(), 2u);
+  // The notice names the place of the write that succeeded.
+  ASSERT_FALSE(shell.messages.empty());
+  EXPECT_EQ(shell.messages.back().first, "Notice");
+  EXPECT_NE(shell.messages.back().second.find(device.saved_to.back()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rq700
